A script that joins the parameters of /trace wrongly gets a refusal that hides the real fault. `device=3;width=800` is told that device must be a whole number, and a query copied from HTML with `&amp;` is told that `amp;width` is unknown.

When device, width or from follows a `?`, `;`, `,` or percent-encoded `&` inside a refused value, or its name arrives behind `amp;` or a stray `?`, the reason should also say how to join it. Today's wording should stay as the start of the reason, and which queries are accepted must not change.

The refusals for /trace exist so that whoever wrote the request can correct it from one line of text. For a value out of range that works: the reason names the parameter and its limits. It works less well when the values are fine and only the joining between parameters is wrong, because the reason then describes a symptom. The author reads that device must be a whole number, looks at a request that plainly says 3, and has to guess the rest.

The cause is that each check looks only at its own name or value. With `device=3;width=800` the separator is not a `&`, so the pair probably arrives as device with the value `3;width=800`. The `digits` pattern does not match, and the reason is "device must be a device's id from /status, a whole number from 1 up". That is true, but the evidence of the real mistake, a known parameter name followed by `=` inside the value, is dropped.

The unknown-name branch has the same problem from the other side. A query copied out of HTML keeps `&amp;`, so splitting at `&` leaves a name such as `amp;width`. The present reason is `unknown parameter "amp;width"; /trace takes device, width and from`. A script that writes the `?` twice produces the name `?device` and gets the same kind of answer. The quoted name does contain the clue here, but the reader has to recognise it.

I want the reason to end with a short hint in these cases. Two small helpers fit, because the evidence differs: `nameHint` looks at a refused name for a known one behind `amp;` or `?`, and `valueHint` looks at a refused value for a separator, a known name and `=`. Both return an empty `QByteArray` when they find nothing, so the error expressions can append the result without a further condition.

The alternative is to be lenient and split such values after all, so that `;` or `&amp;` simply works. I reject that, because it would change which requests are accepted, and the point of this code is to refuse an odd request rather than guess what it meant. A general guess at misspelled names is another possibility, but it would alter the text of ordinary refusals and need a measure of similarity. The joining mistakes can be recognised exactly, with no threshold to tune.

The hint goes after the existing text and never replaces it. Tests or scripts may well compare the present reasons word for word, so a plain `width=15` has to keep "width must be a whole number from 16 to 4096" with nothing behind it. The helpers are also called only where a reason is already being built. An accepted query therefore never reaches them, and neither the request values nor the order of the checks can change.

For `device=3;width=800` the new reason is the present sentence followed by "; put & before width instead of ;". For the name `amp;width` the present text gains "; put & before width instead of &amp;", and for `?device` it gains "; leave out the ? before device". A `&` inside a value needs its own wording. The query is probably split at `&` before it is decoded, so such a `&` must have been sent as `%26`, and advising the author to use `&` would only confuse. That hint says to send the `&` as it is, not as `%26`.

The patterns have to stay narrow. In a value, the separator must be followed directly by `device`, `width` or `from` and then `=`, so `3;4` or a lone `?` gets no hint. In a name, the known word must be all that follows the prefix, so `amp;colour` keeps its present reason. I leave `token` out of both lists, since it is not among the parameters that the reason says /trace takes. When a value holds several wrong separators, the hint names the first; an author who corrects that one will see the others. A value such as `3,device=4` also gets the hint, and the corrected query is then refused for giving device twice, which is the next true thing to say.

The reason becomes the body of a 400 and should remain one line of harmless text. The hints contain only fixed text, one of the three known names and one of the fixed separators, so nothing arbitrary from the request is echoed. That is why they can show the name without `quotedName`. The comment at the top of the file describes what a reason is, so it should mention that one may end with such a hint.

Tests should pin the full text for each of the four separators in a value, with at least one case each for device, width and from, since each of those has its own error expression. The two name prefixes need a case each as well. Equally important are the cases without a hint: a plain out-of-range width, an ordinary unknown name, and a value with a separator but no known name behind it should all give exactly the reasons they give today.

@@ -2,7 +2,8 @@
  * Turns the decoded query of a trace or history request into either usable values or one line of
  * text saying why it was refused. The server tests that text first: if it is not empty it becomes
  * the body of a 400, and the request values are not used. Checking stops at the first fault, so
- * values read before it may already be set in the result.
+ * values read before it may already be set in the result. Where a refused name or value of /trace
+ * shows that the query's parameters were joined wrongly, the reason ends with a hint on that.
  */
 #include "status/tracequery.h"
 
@@ -38,6 +39,41 @@
     return true;
 }
 
+// The two hints below end a reason of /trace. They show only fixed text and one of the names
+// device, width and from, so nothing in them needs quotedName.
+
+// For a refused name: a known one behind "amp;" (a query copied from HTML, its "&" still written
+// "&amp;") or behind a "?" too many. Empty for any other name.
+QByteArray nameHint(const QByteArray& name)
+{
+    static const QRegularExpression prefixed(
+        QStringLiteral("^(amp;|[?])(device|width|from)$"));
+    const QRegularExpressionMatch match = prefixed.match(QString::fromLatin1(name));
+    if (!match.hasMatch())
+        return QByteArray();
+    const QByteArray known = match.captured(2).toLatin1();
+    if (match.captured(1) == QLatin1String("?"))
+        return "; leave out the ? before " + known;
+    return "; put & before " + known + " instead of &amp;";
+}
+
+// For a refused value: the next parameter is still part of it, as in "3;width=800", because
+// something other than a plain "&" stands between the two. Names the first such place; empty when
+// there is none.
+QByteArray valueHint(const QByteArray& value)
+{
+    static const QRegularExpression joined(QStringLiteral("([?;,&])(device|width|from)="));
+    const QRegularExpressionMatch match = joined.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return QByteArray();
+    const QByteArray separator = match.captured(1).toLatin1();
+    const QByteArray next = match.captured(2).toLatin1();
+    // A plain "&" would have ended the value, so this one was percent-encoded.
+    if (separator == "&")
+        return "; send the & before " + next + " as it is, not as %26";
+    return "; put & before " + next + " instead of " + separator;
+}
+
 } // namespace
 
 TraceQuery readTraceQuery(const QueryParameters& query)
@@ -57,7 +93,8 @@
             continue;
         if (!seen) {
             result.error = "unknown parameter " + quotedName(name)
-                           + "; /trace takes device, width and from";
+                           + "; /trace takes device, width and from"
+                           + nameHint(name);
             return result;
         }
         if (*seen) {
@@ -71,7 +108,8 @@
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
             const quint64 device = value.toULongLong(&ok);
             if (!digits.match(QString::fromLatin1(value)).hasMatch() || !ok || device == 0) {
-                result.error = "device must be a device's id from /status, a whole number from 1 up";
+                result.error = "device must be a device's id from /status, a whole number from 1 up"
+                               + valueHint(value);
                 return result;
             }
             result.request.device = device;
@@ -80,7 +118,8 @@
             if (!readWhole(value, minTraceWidth, maxTraceWidth, &width)) {
                 result.error = "width must be a whole number from "
                                + QByteArray::number(minTraceWidth) + " to "
-                               + QByteArray::number(maxTraceWidth);
+                               + QByteArray::number(maxTraceWidth)
+                               + valueHint(value);
                 return result;
             }
             result.request.width = int(width);
@@ -88,7 +127,8 @@
             qint64 from = 0;
             if (!readWhole(value, -1, maxTraceFrom, &from)) {
                 result.error = "from must be -1 or a whole number from 0 to "
-                               + QByteArray::number(maxTraceFrom);
+                               + QByteArray::number(maxTraceFrom)
+                               + valueHint(value);
                 return result;
             }
             result.request.from = from;
